The tooltip of a result row becomes unreadable when the document says a lot about itself. A long title or description appears as one unbroken line that can run past the edge of the screen, and a document with dozens of properties produces a very tall box. The hover text should stay a modest size: long lines of the note wrap, overlong ones are shortened visibly, and when lines are left out the tooltip says how many. The full input path must stay whole on its own line, short notes must look as they do now, and the cells must keep the complete note.

FullPathToolTips::toolTipOf() takes the path from the first cell, takes the note from that cell's tooltip, and joins them with a newline. Nothing between the stored note and the screen looks at how long the note is. decorateResultRow() likewise puts the result of resultNote() on the cells as it stands, so whatever length a document's properties have is the length the user sees on hover.

Those lengths can be considerable. resultNote() is documented as giving the reason or note first, then a line for each thing the document says of itself, then the language. The metadata bounds allow 48 entries with values of up to 4000 characters. QToolTip only wraps text that it takes for rich text; plain text keeps exactly the line breaks it is given. A title of 4000 characters therefore becomes a single line of 4007 characters, counting "Title: ", and most of it lies beyond the screen. In the other direction, 48 short entries and a language line make a box of 49 lines below the path.

The first question is where to limit the text. Shortening it in resultNote() would be the simplest, but that function also serves the status bar, and its result is what the cells carry. The header says that the cells' own tooltips stay the notes alone, and I want that to remain true in full. The limit belongs to the hover display, so I apply it in toolTipOf(), at the moment the note is read back from the cell. That also keeps the header's description of toolTipOf() accurate, because it still returns what the row shows on hover. Doing it in eventFilter() instead would leave toolTipOf() describing a text that nobody sees.

The second question is how to wrap. Counting characters and cutting at spaces is tempting, but it fails for text without spaces, such as Chinese titles or long URLs, and it could split a surrogate pair. QTextLayout already knows the line-break rules, and QTextOption::WrapAtWordBoundaryOrAnywhere falls back to breaking inside a word when there is no better place. Measuring with QToolTip::font() makes the width match the font in which the tooltip is drawn. I set the width to 100 average characters, which is wide enough that ordinary notes stay on one line.

Turning the tooltip into rich text so that Qt wraps it would be another route. I decide against it: every path and note would need converting to HTML, and toolTipOf() would return markup where callers now get plain text. A test compares its result for a row directly with the native form of the input path, so plain text is clearly what is expected of it.

Each line of the note may take at most three parts. Parts after the first are indented by two spaces, so that a continuation is not mistaken for the next property. If text still remains when the third part is reached, QFontMetricsF::elidedText() shortens that remainder to the available width and marks the cut with an ellipsis. When the remainder fits, elidedText() returns it unchanged, so a line that needs exactly three parts normally gets no mark.

The whole note may take at most 20 parts. I add the note's lines in order and stop at the first one whose parts no longer fit, then end with a count of the lines left out. Stopping there, rather than looking for shorter lines further down, preserves the order and makes the count easy to understand. The reason or the "no text found" remark comes first in the note, so its first line is always displayed, though a very long reason is also shortened to three parts. The cell keeps the complete text in that case too.

The path is left out of all this. Breaking it would make it harder to read as a path, and the purpose of the tooltip is to show it in full. A very long path can therefore still make a wide tooltip, which I accept. When a row has no path, toolTipOf() returns the note alone, and that note is now folded as well.

Two small cases need care. A blank line in a note is returned as it is, without a layout, so an empty note still comes out empty and the existing note.isEmpty() check still picks the path alone. A line that fits in one part is returned as the original string instead of the trimmed piece, so short notes are reproduced exactly, including any spaces at their ends.

Take a row whose note is "Title: Report" followed by "Language: en". Today the tooltip is the path and those two lines, and with the new code it is the same, because each line fits in one part. With the 4000-character title instead, the present code gives the path and one line of 4007 characters. The new code gives the path and three parts, the third ending in an ellipsis. For the 49 short lines, the present code gives 50 lines including the path; the new code gives the path, 20 note lines and "(and 29 more)", so 22 lines in all.

The work per hover stays small. The loop over the note ends once the 20 parts are used up, and no line is laid out beyond its third part. I see no need to store the folded text on the item: it would be a second copy to keep in step with the note, and it would go stale if the tooltip font changed. The comment at the end of eventFilter() also needs a word, since the table's own tooltip would now lack the folding as well as the path.

A test should avoid exact break positions, because they depend on the font. It can check that a short note comes back unchanged under the path, that a very long title yields at most three parts whose continuations start with two spaces, and that 49 short lines end in "(and 29 more)". It should also check that the cell's toolTip() still equals resultNote() in the long cases, and that a long path stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Adds to a results table what the row's texts leave out, and answers when the mouse rests on a
  * row. decorateResultRow() stores the paths as data on the first cell and the note as tooltip;
- * FullPathToolTips reads both back from that cell on each hover. Because they sit on the item and
+ * FullPathToolTips reads both back from that cell on each hover, and folds the note to a size that
+ * can be read at a glance; the cell keeps the whole note. Because they sit on the item and
  * not in a list by row number, they stay with their row when the table is sorted.
  */
 #include "resultrows.h"
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -43,6 +47,66 @@
         return result.note.isEmpty() ? none : QStringLiteral("%1; %2").arg(none, result.note);
     }
     return result.note;
+}
+
+// The size of a note on hover. The width is in average characters of the tooltip's font; a part
+// is one line as the tooltip shows it, of which a long line of the note takes several.
+constexpr int FoldColumns = 100;
+constexpr int FoldIndent = 2;
+constexpr int MaxLineParts = 3;
+constexpr int MaxNoteParts = 20;
+
+// One line of a note, broken into parts no wider than the tooltip may be. Parts after the first
+// are indented, so that they do not look like the next line of the note; what the last part
+// cannot hold gives way to an ellipsis.
+QStringList foldedLine(const QString &line, const QFont &font)
+{
+    if (line.isEmpty())
+        return QStringList(line);
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    // Breaks inside a word only where the word alone is too wide, as a long address is.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList parts;
+    layout.beginLayout();
+    QTextLine part = layout.createLine();
+    while (part.isValid()) {
+        const int indent = parts.isEmpty() ? 0 : FoldIndent;
+        const qreal width = metrics.averageCharWidth() * (FoldColumns - indent);
+        part.setLineWidth(width);
+        const QString margin(indent, QLatin1Char(' '));
+        if (parts.size() == MaxLineParts - 1) {
+            const QString rest = line.mid(part.textStart()).trimmed();
+            parts << margin + metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        parts << margin + line.mid(part.textStart(), part.textLength()).trimmed();
+        part = layout.createLine();
+    }
+    layout.endLayout();
+    // A line that fits stays exactly as it is, spaces at its ends included.
+    return parts.size() > 1 ? parts : QStringList(line);
+}
+
+// The note as a tooltip shows it. A tooltip does not wrap plain text by itself, and a document may
+// say a great deal of itself. Lines that no longer fit are left out from the end and counted.
+QString foldedNote(const QString &note)
+{
+    const QFont font = QToolTip::font();
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList parts = foldedLine(lines.at(i), font);
+        if (shown.size() + parts.size() > MaxNoteParts) {
+            shown << QStringLiteral("(and %1 more)").arg(lines.size() - i);
+            break;
+        }
+        shown += parts;
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +140,7 @@
     const QString note = resultNote(result);
     if (note.isEmpty())
         return;
+    // The cells get the whole note; only the text shown on hover is folded.
     for (int column = 0; column < table->columnCount(); ++column) {
         if (QTableWidgetItem *cell = table->item(row, column))
             cell->setToolTip(note);
@@ -95,7 +160,8 @@
     if (!first)
         return QString();
     const QString path = QDir::toNativeSeparators(first->data(ResultPathRole).toString());
-    const QString note = first->toolTip();
+    // Only the note is folded: the path stays whole on its own line, however long it is.
+    const QString note = foldedNote(first->toolTip());
     if (path.isEmpty())
         return note;
     return note.isEmpty() ? path : QStringLiteral("%1\n%2").arg(path, note);
@@ -116,6 +182,6 @@
         QToolTip::showText(help->globalPos(), text, m_table->viewport(),
                            m_table->visualRect(index));
     // Handled here: passed on, the event would make the table show the cell's own tooltip, which
-    // lacks the path.
+    // lacks the path and is not folded.
     return true;
 }
